Two checks on putting a taken row back into a RowTable cannot fail for the reason they are there. The stamp test takes a row and puts it back within one change, so a PutRow that left the stamp alone would go unnoticed. The check that a row of another table is refused uses a table that has been given rows less often, so that difference alone is enough for the refusal. Make both checks depend on the behaviour they name. Also cover a source row put back at the end of its source's order, and a refused row leaving the table's rows and its observer untouched. RowTable itself should not change.

The PutRow entry in the stamp test runs t.PutRow(2, t.TakeRow(0)). The loop reads the stamp into before, runs the entry's change, and expects the stamp to differ afterwards. TakeRow is a change in its own right and has its own entry just above, so it already gives the table a new stamp. Whatever PutRow does after that cannot make the comparison fail.

With values: say the table's stamp is 10 when before is read, TakeRow makes it 11, and a faulty PutRow leaves it at 11. The present check compares 11 with 10 and passes. If the row is taken before the stamp is read, before is 11, the faulty PutRow still leaves 11, and EXPECT_NE fails as it should. A correct PutRow moves the stamp on to a fresh number and passes in both arrangements.

The second weak check is the one on foreign. The header says that CanPutBack holds when the table took the row and has not been given other rows since, which are two separate conditions. RowsGiven counts the calls of SetSourceRows, and t has just had one such call, so its count is at least 1. The table other comes straight from Sized, which probably only sets the two counts, so its RowsGiven is 0. A CanPutBack that compared only these counts would refuse foreign because 0 is not the count of t, and the check would pass although nobody had asked which table took the row.

For the stamp test I give Change an optional second function, prepare, which runs before the copy is made and before the stamp is read. Entries that need no preparation leave it out and behave as they do now, because it defaults to nullptr and the loop skips an empty one. I could instead write a separate block for PutRow after the loop, but that would repeat the comparisons with the copy and the collecting of stamps. The taken row has to survive from prepare to change, so it lives in a local variable that both lambdas capture by reference. Both run on the same t, which matters because a taken row only goes back into the table that took it.

With prepare in place, a second PutRow entry costs little and covers a different situation. The first puts back a row the table holds itself. The second gives the table three source rows, takes the last one and puts it back as row 2, where the header says the run of rows in source order grows again. That is probably handled by a different path from an ordinary insertion, so it deserves its own stamp check.

For the foreign row I bring the two counts level by giving other source rows until it has been given rows as often as t. I use a counted loop rather than waiting for RowsGiven to catch up, so that a broken counter ends in a failed ASSERT_EQ and not in a test that hangs. Then other must accept foreign and t must refuse it. With equal counts, a CanPutBack that looked only at the count would return true for t and fail the check.

A copy of other is the sharpest case of another table: it has the same rows and the same RowsGiven, yet it did not take the row. The header's wording, that the table itself took it, means the copy must refuse foreign too. This also guards against identifying the table by something that a copy shares.

Finally, PutRow is documented as refused unless CanPutBack, so I also try it with foreign. It has to throw TableError, the recorder must hold no events, and column 1 of t must still read r0p1 and r1p1, the two rows given from source just before. That call comes last because it moves foreign away. The checks that follow on a removed property start from the same rows as before, since the refused call leaves t alone. All of these expectations follow from the header's comments, so RowTable needs no change for them.

@@ -166,10 +166,14 @@
 // copy shares its table's until either changes; reading changes nothing.
 TEST(RowTable, EveryChangeStampsTheTableAnew)
 {
+    // What a change needs done first may stamp the table as well: it goes
+    // into `prepare`, so that the stamp compared is that of the change alone.
     struct Change {
         const char* what;
         std::function<void(RowTable&)> change;
-    };
+        std::function<void(RowTable&)> prepare = nullptr;
+    };
+    RowTable::TakenRow taken;  // from a PutRow's preparation to the PutRow
     const Change changes[] = {
         {"SetRowCount", [](RowTable& t) { t.SetRowCount(5); }},
         {"SetPropertyCount", [](RowTable& t) { t.SetPropertyCount(3); }},
@@ -177,13 +181,21 @@
         {"SetCell", [](RowTable& t) { t.SetCell(1, 1, u"typed"); }},
         {"SetCells", [](RowTable& t) { t.SetCells(0, 0, {{u"a", u"b"}}); }},
         {"TakeRow", [](RowTable& t) { t.TakeRow(1); }},
-        {"PutRow", [](RowTable& t) { t.PutRow(2, t.TakeRow(0)); }},
+        {"PutRow", [&taken](RowTable& t) { t.PutRow(2, std::move(taken)); },
+         [&taken](RowTable& t) { taken = t.TakeRow(0); }},
+        {"PutRow of the source's last row", [&taken](RowTable& t) { t.PutRow(2, std::move(taken)); },
+         [&taken](RowTable& t) {
+             t.SetSourceRows(0, std::make_shared<CountingSource>(), 3);
+             taken = t.TakeRow(2);
+         }},
         {"InsertRows", [](RowTable& t) { t.InsertRows(1, 2); }},
         {"SetSourceRows", [](RowTable& t) { t.SetSourceRows(0, std::make_shared<CountingSource>(), 10); }},
     };
     std::vector<std::uint64_t> seen;
     for (const Change& c : changes) {
         RowTable t = Sized(4, 4);
+        if (c.prepare)
+            c.prepare(t);
         const RowTable copy = t;
         EXPECT_EQ(copy.Stamp(), t.Stamp()) << c.what;
         const std::uint64_t before = t.Stamp();
@@ -307,9 +319,24 @@
     t.SetSourceRows(0, source, 2);
     EXPECT_FALSE(t.CanPutBack(stale));
     EXPECT_THROW(t.PutRow(0, std::move(stale)), TableError);
+
+    // Nor can a row that another table took, even one given rows as often.
     RowTable other = Sized(2, 3);
+    for (std::uint64_t given = other.RowsGiven(); given < t.RowsGiven(); ++given)
+        other.SetSourceRows(0, source, 2);
+    ASSERT_EQ(other.RowsGiven(), t.RowsGiven());
     RowTable::TakenRow foreign = other.TakeRow(0);
+    EXPECT_TRUE(other.CanPutBack(foreign));
     EXPECT_FALSE(t.CanPutBack(foreign));
+    // A copy of the table that took the row is another table, too.
+    const RowTable copy = other;
+    EXPECT_EQ(copy.RowsGiven(), other.RowsGiven());
+    EXPECT_FALSE(copy.CanPutBack(foreign));
+    // Refused, the row changes nothing and the observer is told nothing.
+    rec.events.clear();
+    EXPECT_THROW(t.PutRow(0, std::move(foreign)), TableError);
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_EQ(Column(t, 1), (std::vector<std::string>{"r0p1", "r1p1"}));
 
     // A text of a property removed since is left out.
     t.SetCell(1, 2, u"gone");
